The crash test for AfileWriter only reads back records that the killed child reported as synced. Everything else in the afiles is judged by its headers alone, so damaged data handed out as good would go unnoticed. The marker that each recovered writer appends is never synced or read again, so a later crash could lose it silently.

Please make the test account for every record left after the crashes: synced ones, markers included, must survive, and the rest must read back as written or be refused. Also cover, in every run, a record whose header survived but whose data was lost.

The crash test gets its knowledge of durable records from one source, the lines that the killed child writes to the pipe. Each such line becomes a `Durable` entry with a name, an afile id, an offset, a round and an index, and in every round those entries are read back and compared with `recordData`. Any record that is not in that vector is only seen by `expectWholeRecordChain`, whose comment says that it goes by record headers only.

That leaves two groups of records without a content check. The first group is what the child appended but had not yet reported when it died. The second group is the markers, which the recovering writer appends in each round. The test compares a marker's offset with `validEnd` or with the start of a new afile, and then forgets about it.

The marker matters more than it looks. It is the first append made after each crash, by a writer that has just recovered, so it is the natural evidence that recovery leaves the afile in a usable state. Today it is neither synced nor recorded, so the simulated power loss in a later round is free to remove it. Suppose the last reported record in the newest afile ends at 500000, marker 0 sits at 520000, and the file has grown to 600000. `durableEnd` is then 500000, so `from` can be 510000, and truncating there deletes the marker while the test still passes.

With the marker synced and added to `durable`, the same numbers give a different result. The name `marker0` has 7 bytes, the data `marker 0` has 8, and the record header has 24, so the record takes 39 bytes and `durableEnd` becomes 520039. The simulated loss can then only touch bytes after the marker, which is what a synced record is entitled to. From then on the marker is read back in its own round and in every later one.

To put both kinds of record in one vector, I need a way to derive the expected bytes that does not depend on a round and an index. The name is enough. A child's record is called `r<round>_k<index>`, a marker is called `marker<round>`, and no name is used twice. So a small function can map a name back to its data, and a name that fits neither pattern fails the test. The alternative is to store the data in each entry, but that would hold every record's bytes in memory for the whole run, although they can be regenerated at any time.

The entry then shrinks to name, afile id and offset. A walk over the headers also knows all three about a record, so the chain walk can return the same type. I let `expectWholeRecordChain` append what it passes to a vector given by the caller. It has to stay a `void` function because it uses `ASSERT_GE`, so an output parameter fits better than a return value.

For the unreported records the right expectation is not that they are readable. After a power loss a record may have a whole header and damaged data, and the format description says that such a record stays in place and that a restore of it fails its data checksum. The property worth pinning down is therefore that a record either reads back exactly as written or is refused with `EIO`. I put the comparison into one helper, which checks name and data whenever the reader reports success and hands the error back. The caller then decides whether a refusal is acceptable: for a durable record it never is.

I can also bound the number of refusals. The simulated loss either truncates the newest afile at `from` or zeroes it from `from` to the end. Only the record that contains `from` can keep a whole header while its data is damaged, because every later header is zeroed as well and the next recovery cuts that part away. A truncated record no longer fits into the file and is cut too. One power loss therefore leaves at most one refused record, and `refused` must not exceed `powerLosses`. Without that bound, a reader that refused every unreported record would satisfy the check.

I run this full pass once, after the last round, and not in each round. The durable records are already reread every round, and regenerating up to 192 KiB of random bytes per record is the expensive part. Nothing is lost by waiting, because the markers are now synced: each loss stays behind the previous round's marker, and a damaged record that recovery keeps is still in the afile at the end.

Recovery also reports a number that the test ignores so far, `recovery().records`, described as the whole records found. Since the walk now yields the records, I can count those in the recovered afile, leave out this round's marker, and compare. This works in both marker cases. If the marker went into the same afile it is excluded by name, and if it went into the next one it is excluded by its afile id. If there was no afile at all, both numbers are 0.

One existing check needs care. `EXPECT_GT(durable.size(), 10u)` makes sure that the children reported a useful number of records. Once ten markers are in the same vector, that bound would be almost met without any child's report. Raising it to 20 keeps the demand on the children as it is, namely more than ten reported records, and a comment says why.

Whether a random loss ever hits the data of a record and spares its header depends on chance, just as the torn tail does, and the test already forces the torn tail by hand. I add a separate deterministic case for the lost data. In a fresh directory, marker 0 takes offsets 32 to 71 and marker 1 takes 71 to 110. Zeroing bytes 102 to 110 wipes the data of marker 1 and leaves its header and name whole. The next writer should then find 2 records, cut 0 bytes, report 110 as `validEnd`, and place marker 2 at 110.

Reading that afile should give marker 0 and marker 2 intact and `EIO` for the record between them. This pins down the rule from both sides: recovery must not cut the damaged record, which would be wrong for a writer that checks headers only, and the reader must not return eight zero bytes as data. These expectations follow from the documented behaviour of the writer and the reader, so I expect them to hold with the program as it stands.

Both tests need to zero a range of an afile, so the code that does this inside the power-loss branch becomes a helper. An `ASSERT` in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed write still ends the test on the spot. Appending a marker is shared in the same way. The random number sequence that drives kill times and losses is consumed exactly as before. `EIO` calls for `<cerrno>`, and the comment at the top of the test should state the wider promise.

@@ -3,7 +3,9 @@
 // zeroes bytes the writer never synced. After every crash the next writer
 // recovers the afiles so that each afile is a chain of whole records, every
 // record reported durable before the crash reads back exactly, and new
-// appends follow the last whole record.
+// appends follow the last whole record and outlive the later crashes. A
+// record that was never synced reads back exactly or is refused; it never
+// reads back as other data.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,30 @@
   std::mt19937_64 rng(static_cast<uint64_t>(round) * 1000003u + static_cast<uint64_t>(index));
   const size_t length = rng() % (192 * 1024);
   return test::randomBytes(rng, length);
+}
+
+// The record a recovered writer appends, one per round.
+std::string markerName(int round) { return "marker" + std::to_string(round); }
+
+std::string markerData(int round) { return "marker " + std::to_string(round); }
+
+// The data that went into the record of this name, whoever wrote it. Every
+// name is used for one record only, so the name alone settles the bytes.
+std::string writtenData(const std::string& name) {
+  int round = 0;
+  int index = 0;
+  if (std::sscanf(name.c_str(), "r%d_k%d", &round, &index) == 2) return recordData(round, index);
+  if (std::sscanf(name.c_str(), "marker%d", &round) == 1) return markerData(round);
+  ADD_FAILURE() << "no writer uses the record name " << name;
+  return {};
+}
+
+// Appends the marker of this round (without syncing it) and tells where it went.
+void appendMarker(AfileWriter& writer, int round, AfileAppend& marker) {
+  const std::string data = markerData(round);
+  CZnError err = writer.append(markerName(round), data.data(), data.size(),
+                               [&](const AfileAppend& p) { marker = p; });
+  ASSERT_TRUE(err.ok()) << err.chain();
 }
 
 // The child: appends records forever, syncing every few, and reports each
@@ -66,10 +93,19 @@
   }
 }
 
+// A record and its place in the afiles.
+struct PlacedRecord {
+  std::string name;
+  uint64_t afileId;
+  uint64_t offset;
+};
+
 // Walks an afile by record headers only (records never synced may hold
-// damaged data after a power loss; nobody refers to them). Fails the test
-// unless the headers chain exactly to the end of the file.
-void expectWholeRecordChain(const std::string& dir, uint64_t afileId) {
+// damaged data after a power loss; readBack looks at the data) and adds its
+// records to chain. Fails the test unless the headers chain exactly to the
+// end of the file.
+void expectWholeRecordChain(const std::string& dir, uint64_t afileId,
+                            std::vector<PlacedRecord>& chain) {
   const std::string path = afilePath(dir, afileId);
   const uint64_t size = test::fileSizeOf(path);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -84,10 +120,38 @@
         !checkRecordHeaderFields(header, pos, size).empty() ||
         header.headerCrc != recordHeaderCrc(header, head + sizeof(header), header.nameLength))
       break;
+    chain.push_back({std::string(head + sizeof(header), header.nameLength), afileId, pos});
     pos += recordSize(header);
   }
   close(fd);
   EXPECT_EQ(pos, size) << afileName(afileId) << " has bytes that are not a whole record";
+}
+
+// Reads a record. Whatever the reader hands out must be the name and data
+// that were written; whether it may refuse the record is for the caller to
+// judge from the returned error.
+CZnError readBack(AfileReader& reader, const PlacedRecord& record) {
+  std::vector<char> out(256 * 1024);
+  uint64_t length = 0;
+  std::string readName;
+  CZnError err = reader.readRecord(record.afileId, record.offset, out.data(), out.size(), length,
+                                   &readName);
+  if (err.ok()) {
+    EXPECT_EQ(readName, record.name);
+    EXPECT_EQ(std::string(out.data(), length), writtenData(record.name)) << record.name;
+  }
+  return err;
+}
+
+// Zeroes the bytes from `from` up to `to`, as a power loss leaves blocks
+// whose data never reached the disk.
+void zeroBytes(const std::string& path, uint64_t from, uint64_t to) {
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string zeros(to - from, '\0');
+  const ssize_t written = pwrite(fd, zeros.data(), zeros.size(), static_cast<off_t>(from));
+  close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(zeros.size()));
 }
 
 class AfileCrashTest : public test::TestEnv {};
@@ -95,14 +159,8 @@
 TEST_F(AfileCrashTest, CrashedWritersLeaveWholeRecordsAndLoseNothingSynced) {
   const std::string dir = afileDirectory(path("backup"), SUBCLIENT);
   std::mt19937_64 rng(20240607);
-  struct Durable {
-    std::string name;
-    uint64_t afileId;
-    uint64_t offset;
-    int round;
-    int index;
-  };
-  std::vector<Durable> durable;
+  // What the children reported as synced, and the markers synced here.
+  std::vector<PlacedRecord> durable;
   int powerLosses = 0;
   uint64_t cutBytes = 0;
 
@@ -141,10 +199,7 @@
     std::string name;
     uint64_t afileId = 0;
     uint64_t offset = 0;
-    while (lines >> name >> afileId >> offset) {
-      const int index = std::stoi(name.substr(name.find("_k") + 2));
-      durable.push_back({name, afileId, offset, round, index});
-    }
+    while (lines >> name >> afileId >> offset) durable.push_back({name, afileId, offset});
 
     // Every other round, a power loss: the newest afile loses or zeroes a
     // random part of what follows its last durable record (older afiles
@@ -154,31 +209,28 @@
     if (round % 2 == 1 && !ids.empty()) {
       const uint64_t newest = ids.back();
       uint64_t durableEnd = AFILE_FILE_HEADER_SIZE;
-      for (const Durable& d : durable)
+      for (const PlacedRecord& d : durable)
         if (d.afileId == newest)
-          durableEnd =
-              std::max<uint64_t>(durableEnd, d.offset + AFILE_RECORD_HEADER_SIZE + d.name.size() +
-                                                 recordData(d.round, d.index).size());
+          durableEnd = std::max<uint64_t>(durableEnd, d.offset + AFILE_RECORD_HEADER_SIZE +
+                                                          d.name.size() +
+                                                          writtenData(d.name).size());
       const std::string afile = afilePath(dir, newest);
       const uint64_t size = test::fileSizeOf(afile);
       const uint64_t from = durableEnd + (size > durableEnd ? rng() % (size - durableEnd + 1) : 0);
       if (rng() % 2 == 0) {
         test::truncateTo(afile, from);
       } else if (from < size) {
-        int fd = open(afile.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        std::string zeros(size - from, '\0');
-        ASSERT_EQ(pwrite(fd, zeros.data(), zeros.size(), static_cast<off_t>(from)),
-                  static_cast<ssize_t>(zeros.size()));
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(zeroBytes(afile, from, size));
       }
       ++powerLosses;
     }
 
-    // Recovery: a new writer opens the afiles and appends one marker.
+    // Recovery: a new writer opens the afiles, appends one marker and syncs
+    // it, so that the marker has to outlive the crashes of later rounds.
     AfileAppend marker;
     uint64_t validEnd = 0;
     uint64_t recoveredId = 0;
+    uint64_t recoveredRecords = 0;
     {
       AfileWriter writer(dir, SUBCLIENT, MAX_AFILE_BYTES);
       CZnError err = writer.open();
@@ -186,13 +238,13 @@
       EXPECT_FALSE(writer.recovery().setAside) << "round " << round;
       validEnd = writer.recovery().validEnd;
       recoveredId = writer.recovery().afileId;
+      recoveredRecords = writer.recovery().records;
       cutBytes += writer.recovery().cutBytes;
-      const std::string data = "marker " + std::to_string(round);
-      ASSERT_TRUE(writer
-                      .append("marker" + std::to_string(round), data.data(), data.size(),
-                              [&](const AfileAppend& p) { marker = p; })
-                      .ok());
-    }
+      ASSERT_NO_FATAL_FAILURE(appendMarker(writer, round, marker));
+      err = marker.afile->sync();
+      ASSERT_TRUE(err.ok()) << err.chain();
+    }
+    durable.push_back({markerName(round), marker.afileId, marker.offset});
     // The marker follows the last whole record, unless that afile was full.
     if (marker.afileId == recoveredId) {
       EXPECT_EQ(marker.offset, validEnd) << "round " << round;
@@ -202,22 +254,42 @@
     }
 
     ASSERT_EQ(listAfiles(dir, ids), 0);
-    for (uint64_t id : ids) expectWholeRecordChain(dir, id);
+    std::vector<PlacedRecord> chain;
+    for (uint64_t id : ids) expectWholeRecordChain(dir, id, chain);
     ASSERT_FALSE(HasFailure()) << "round " << round;
+    // Recovery counted what the afile held before this round's marker.
+    uint64_t held = 0;
+    for (const PlacedRecord& r : chain)
+      if (r.afileId == recoveredId && r.name != markerName(round)) ++held;
+    EXPECT_EQ(held, recoveredRecords) << "round " << round;
     AfileReader reader(dir, SUBCLIENT);
-    std::vector<char> out(256 * 1024);
-    for (const Durable& d : durable) {
-      uint64_t length = 0;
-      std::string readName;
-      CZnError err =
-          reader.readRecord(d.afileId, d.offset, out.data(), out.size(), length, &readName);
+    for (const PlacedRecord& d : durable) {
+      CZnError err = readBack(reader, d);
       ASSERT_TRUE(err.ok()) << d.name << ": " << err.chain();
-      EXPECT_EQ(readName, d.name);
-      EXPECT_EQ(std::string(out.data(), length), recordData(d.round, d.index)) << d.name;
     }
   }
   EXPECT_EQ(powerLosses, 5);
-  EXPECT_GT(durable.size(), 10u);
+  // Ten of these are the markers; the rest were reported by the children.
+  EXPECT_GT(durable.size(), 20u);
+  // Nobody refers to a record that was never synced, yet a reader must not
+  // take damage for data: each record still in the afiles is what was written
+  // or is refused. A power loss leaves at most one to refuse, the record
+  // whose data it hit behind a whole header.
+  {
+    std::vector<uint64_t> ids;
+    ASSERT_EQ(listAfiles(dir, ids), 0);
+    std::vector<PlacedRecord> chain;
+    for (uint64_t id : ids) expectWholeRecordChain(dir, id, chain);
+    AfileReader reader(dir, SUBCLIENT);
+    int refused = 0;
+    for (const PlacedRecord& r : chain) {
+      CZnError err = readBack(reader, r);
+      if (err.ok()) continue;
+      EXPECT_EQ(err.errNo(), EIO) << r.name << ": " << err.chain();
+      ++refused;
+    }
+    EXPECT_LE(refused, powerLosses);
+  }
   // Whether a kill landed inside a record depends on timing; make sure the
   // cutting of a torn tail is exercised in every run with one of our own.
   {
@@ -239,5 +311,48 @@
   EXPECT_GT(cutBytes, 0u);
 }
 
+// Whether a random power loss takes a record's data and spares its header is
+// a matter of chance; here it happens in every run.
+TEST_F(AfileCrashTest, RecordWithLostDataStaysInPlaceAndIsRefused) {
+  const std::string dir = afileDirectory(path("backup"), SUBCLIENT);
+  AfileAppend synced;
+  AfileAppend lost;
+  {
+    AfileWriter writer(dir, SUBCLIENT, MAX_AFILE_BYTES);
+    ASSERT_TRUE(writer.open().ok());
+    ASSERT_NO_FATAL_FAILURE(appendMarker(writer, 0, synced));
+    ASSERT_TRUE(synced.afile->sync().ok());
+    ASSERT_NO_FATAL_FAILURE(appendMarker(writer, 1, lost));
+  }
+  ASSERT_EQ(lost.afileId, synced.afileId);
+  const uint64_t lostEnd = lost.offset + lost.recordBytes;
+  ASSERT_NO_FATAL_FAILURE(
+      zeroBytes(afilePath(dir, lost.afileId), lostEnd - markerData(1).size(), lostEnd));
+
+  // The header chain is whole, so recovery cuts nothing and appends after it.
+  AfileAppend next;
+  {
+    AfileWriter writer(dir, SUBCLIENT, MAX_AFILE_BYTES);
+    CZnError err = writer.open();
+    ASSERT_TRUE(err.ok()) << err.chain();
+    EXPECT_FALSE(writer.recovery().setAside);
+    EXPECT_EQ(writer.recovery().records, 2u);
+    EXPECT_EQ(writer.recovery().cutBytes, 0u);
+    EXPECT_EQ(writer.recovery().validEnd, lostEnd);
+    ASSERT_NO_FATAL_FAILURE(appendMarker(writer, 2, next));
+  }
+  EXPECT_EQ(next.afileId, lost.afileId);
+  EXPECT_EQ(next.offset, lostEnd);
+
+  std::vector<PlacedRecord> chain;
+  expectWholeRecordChain(dir, lost.afileId, chain);
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[1].name, markerName(1));
+  AfileReader reader(dir, SUBCLIENT);
+  EXPECT_TRUE(readBack(reader, chain[0]).ok());
+  EXPECT_EQ(readBack(reader, chain[1]).errNo(), EIO);
+  EXPECT_TRUE(readBack(reader, chain[2]).ok());
+}
+
 }  // namespace
 }  // namespace ObjectStore
